The stacking checks of the second-start test on a real display can pass without proof. A window that is missing from the screen's order counts as the topmost one, and the three places in the Open dialog case are read at different moments. That case also never verifies that the other window hides the dialog and has the keyboard before the second start, so the dialog may hold the keyboard for reasons of its own. The test should fail in these situations, say which window is out of place, and confirm that the dialog is seen afterwards.

The test is meant to show that a second start brings the running program above another program's window. Its stacking evidence comes from `StackPlace`, which searches `TopLevels()` for a window and returns the distance from the beginning. When the window is not in the list, `std::find` returns the end iterator, so the result is the size of the list. That number is larger than every real place, and the test treats a larger place as nearer to the front. A missing window therefore counts as the topmost one.

A small example shows the effect in the first half. Suppose the cover has id 20, the main window has id 10, and the order read from the server is just 20. `StackPlace` gives 1 for the main window and 0 for the cover, so `EXPECT_GT` compares 1 with 0 and passes. With the new helper, `Above` does not find window 10 and returns a failure that names it. For the order 20, 10 both forms pass, and for 10, 20 both fail.

The Open dialog case has the same hole at its upper end. If the order holds the covering window and the main window but not the dialog, the three places are 0, 1 and 2, and both comparisons pass. The focus check on the next line up makes this unlikely in practice, but the dialog could still disappear between the focus check and the reading of its place. A stacking check should not depend on another check to be right.

The second weakness is that `places` is filled by three separate calls, each of which asks the server for the order again. The program's own thread is serving its dialog at that time and may restack windows between the calls. As a contrived case, the orders cover, dialog, main, then dialog, main, cover, then main, cover, dialog give 0, 1 and 2. Both comparisons pass although none of those three orders is the wanted one.

I therefore let the helper take an order that has already been read, instead of an `XScreen`. The thread stores a whole list in `after`, and both final comparisons use that same list. Returning -1 from `StackPlace` for a missing window would be a smaller change, but it would only move the problem: a missing lower window would then pass as being at the bottom. An explicit failure for either window is clearer.

The helper returns a `testing::AssertionResult`, because a bare false from a child process on a private display says very little. The result tells whether a window is missing or gives both places when the order is wrong. The existing messages about the main window and the Open dialog stay attached to their checks, so the report still says what the wrong order means.

The third weakness concerns the starting position in the dialog case. The first half asserts that the cover has the focus and that its colour is on the screen before it runs the second start. The thread only calls `Cover` and goes straight on to `RunSecondUnserved`. If the dialog still has the keyboard at that moment, or takes it back by itself, `focused` becomes true and proves nothing about the second start.

That can happen because `Find` succeeds as soon as the dialog is mapped, which is probably a little before a new dialog takes the focus. If the cover arrives in between, the dialog's own late activation can undo it. I therefore wait up to 2000 ms for the dialog to have the focus before covering it. I do not make this wait a check: whether a dialog gets the focus unaided on a display like this one still has to be confirmed, and the test is not about that. If the focus never comes, the time has at least given a late activation the chance to pass.

After covering, the thread waits until the cover has the focus and the pixel at the dialog's centre has the cover's colour, and it stores the outcome in `covered`. It then keeps the order in `before`, and the main thread checks that the cover is above both the main window and the dialog. I compare the cover with each of them separately and do not demand an order between the two, since their order before the second start is not what this test is about. The first half gets the matching assertion, that the cover is above the main window, beside its focus and pixel assertions.

Once the second start has ended, the focus wait stays as it is and the order is read once after it, as before. Polling until the order becomes right would be more lenient than the present check, so I avoid it. I add a wait for the dialog's centre to show something other than the cover's colour, because repainting needs a little time in the program's thread. `Pixels` returns an empty vector when it cannot read the point, and an empty vector also differs from the cover's colour, so `seen` requires a non-empty result as well.

Threading needs some care. The new results are plain variables written by the helper thread and read after `other.join()`, exactly as `status` and `focused` are. The assertions themselves stay in the test's own thread. If the dialog is never found, the vectors remain empty, but the existing `ASSERT_NE` on `dialog` ends the test before they are compared. If `Cover` returns 0, `covered` stays false after its wait and `Above` reports window 0 as missing, so the cause is visible in the output.

The added waits cost at most 2 seconds when the dialog does not take the focus, and the others return as soon as their conditions hold. What the test must pin down is the full transition: covered and without the keyboard before the second start, then in front, focused and seen after it. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -37,10 +37,26 @@
   return true;
 }
 
-// The index of the window in the bottom-to-top order of the screen.
-long StackPlace(const XScreen& screen, XScreen::WindowId window) {
-  const std::vector<XScreen::WindowId> order = screen.TopLevels();
-  return std::find(order.begin(), order.end(), window) - order.begin();
+// Whether the upper window lies above the lower one in a bottom-to-top
+// order of the screen, read once so that both places are of one moment. A
+// window missing from the order has no place there: the answer is then no,
+// whichever of the two it is.
+testing::AssertionResult Above(const std::vector<XScreen::WindowId>& order, XScreen::WindowId upper,
+                               XScreen::WindowId lower) {
+  const auto upperPlace = std::find(order.begin(), order.end(), upper);
+  const auto lowerPlace = std::find(order.begin(), order.end(), lower);
+  if (upperPlace == order.end()) {
+    return testing::AssertionFailure() << "window " << upper << ", expected above window " << lower
+                                       << ", is not among the top-level windows";
+  }
+  if (lowerPlace == order.end()) {
+    return testing::AssertionFailure() << "window " << lower << ", expected under window " << upper
+                                       << ", is not among the top-level windows";
+  }
+  if (upperPlace > lowerPlace) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << upper << " at place " << (upperPlace - order.begin())
+                                     << " is not above window " << lower << " at place "
+                                     << (lowerPlace - order.begin());
 }
 
 class SecondStartOnDisplay : public SecondInstance {
@@ -82,6 +98,7 @@
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() != frame; }));
   ASSERT_EQ(screen.Focus(), cover);
   ASSERT_EQ(screen.Pixels(x, y, 1, 1), std::vector<uint32_t>{kCoverColour});
+  ASSERT_TRUE(Above(screen.TopLevels(), cover, shown)) << "the other window did not cover the main window";
 
   screen.WatchMaps();
   EXPECT_EQ(RunSecond({}), 0);
@@ -89,7 +106,7 @@
   EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == frame; })) << "the program did not come to the front";
 
   // Above the other window, with the keyboard, and seen.
-  EXPECT_GT(StackPlace(screen, shown), StackPlace(screen, cover));
+  EXPECT_TRUE(Above(screen.TopLevels(), shown, cover)) << "the main window stayed under the other window";
   EXPECT_EQ(screen.Focus(), shown);
   EXPECT_TRUE(PumpUntil([&] { return screen.Pixels(x, y, 1, 1) != std::vector<uint32_t>{kCoverColour}; }));
   for (XScreen::WindowId window : mapped) ADD_FAILURE() << "the second start showed \"" << screen.Name(window) << "\"";
@@ -104,17 +121,30 @@
   std::atomic<bool> done{false};
   XScreen::WindowId dialog = 0, covering = 0;
   int status = -1;
-  bool focused = false;
-  long places[3] = {};
+  bool covered = false, focused = false, seen = false;
+  // The screen's order just before the second start and after it.
+  std::vector<XScreen::WindowId> before, after;
   std::thread other([&] {
     XScreen view;
     if (WaitUntil([&] { return (dialog = view.Find("Odpri")) != 0; }, 10000ms)) {
+      // A dialog just shown may still be about to take the keyboard by
+      // itself. Give it the time before covering it, or that would pass for
+      // the work of the second start.
+      WaitUntil([&] { return view.Focus() == dialog; }, 2000ms);
+      const XScreen::Box box = view.Placed(dialog);
+      const auto centre = [&] { return view.Pixels(box.x + box.width / 2, box.y + box.height / 2, 1, 1); };
+      const std::vector<uint32_t> coverPixel{kCoverColour};
+
       covering = view.Cover(0, 0, 1280, 1024, kCoverColour);
+      covered = WaitUntil([&] { return view.Focus() == covering && centre() == coverPixel; });
+      before = view.TopLevels();
       status = RunSecondUnserved();
       focused = WaitUntil([&] { return view.Focus() == dialog; });
-      places[0] = StackPlace(view, covering);
-      places[1] = StackPlace(view, shown);
-      places[2] = StackPlace(view, dialog);
+      after = view.TopLevels();
+      seen = WaitUntil([&] {
+        const std::vector<uint32_t> pixel = centre();
+        return !pixel.empty() && pixel != coverPixel;
+      });
       view.Uncover(covering);
     }
     user.Key("Escape");
@@ -126,8 +156,15 @@
   ASSERT_NE(dialog, 0u) << "the Open dialog never showed";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(focused) << "the Open dialog did not get the keyboard";
-  EXPECT_GT(places[1], places[0]) << "the main window stayed under the other window";
-  EXPECT_GT(places[2], places[1]) << "the Open dialog went under the main window";
+  EXPECT_TRUE(seen) << "the Open dialog is not seen on the screen";
+  EXPECT_TRUE(Above(after, shown, covering)) << "the main window stayed under the other window";
+  EXPECT_TRUE(Above(after, dialog, shown)) << "the Open dialog went under the main window";
+
+  // All that is the second start's doing only if the other window hid both
+  // windows and had the keyboard before it.
+  EXPECT_TRUE(covered) << "the other window did not hide the Open dialog and take the keyboard";
+  EXPECT_TRUE(Above(before, covering, shown)) << "the other window did not cover the main window";
+  EXPECT_TRUE(Above(before, covering, dialog)) << "the other window did not cover the Open dialog";
 }
 
 TEST(SecondStartOnDisplayRun, ComesToTheFront) {
